Checking whether a parameter takes a value costs more than it should when the parameter holds text. `check_parameter` only answers yes or no, yet for every text that fits it makes a full copy and throws it away at once. Scene-file checks and plug-in registration go through this function for each value, so long texts cause needless allocation and copying. A check of a fitting text should leave the text uncopied. Which values are accepted, the wording of the refusals and what `encode_value` returns must stay exactly as they are.

`check_parameter` calls `encode_value`, looks at whether the result is an error, and returns `Done{}` if it is not. The encoded value itself is never used. For a text kind, `encode_value` ends in `SlotValue{0, *text}`, which copies the whole string into the result. So each successful check of a text pays for a string copy, and for a heap allocation as soon as the text exceeds the small buffer inside `std::string`. The copy is destroyed when `check_parameter` returns.

This matters because checking is a frequent operation of its own, not just a step before writing. The scene-file code calls `check_parameter` for settings and for noted values, and registration calls it for a parameter's initial value. None of these callers receives the encoded value, since `Result<Done>` carries nothing. The callers that do call `encode_value` probably need the text to write it into an instance's buffer, so for them the copy is justified and I leave it alone.

The cause is that the length and NUL checks sit in the same block as the construction of the `SlotValue`. I move these checks into a helper, `fitting_text`, which returns `Result<const std::string*>`: either a pointer to the string inside the given `ParameterValue`, or the refusal. `encode_value` dereferences the pointer and makes its one copy, while `check_parameter` only asks whether the result is an error. For the other kinds, `check_parameter` calls `encode_number` directly and builds the same refusal that `encode_value` builds when no bits come back.

I considered giving `SlotValue` a `std::string_view` instead of a string, which would remove the copy for everybody. That type is declared in the header, though, and callers may keep the result longer than the value they passed in, so it would alter a contract for the sake of one function. Repeating the two conditions inside `check_parameter` would also avoid the copy, but then checking and encoding could drift apart. With a shared helper, a text that passes the check is always one that `encode_value` accepts.

Take a String parameter with a `max_length` of 4095 and a valid text of 4000 bytes. At present `check_parameter` compares the size, scans for a NUL, allocates room for 4000 bytes, copies them and frees them again. Afterwards it compares the size, scans for a NUL and returns `Done{}`, with no allocation for the text. The scan remains linear in the length, because a NUL in the middle must still be refused. `encode_value` with the same input still returns bits of 0 and its own copy of the 4000 bytes.

Refusals keep their order and wording. With a `max_length` of 8, a text of 13 bytes fails the size comparison and gets `refusal(parameter, in_words(value))`, now as before. A text of 3 bytes with a NUL in the middle passes the size comparison and gets the refusal that says "one with a NUL character in it". An `int` given to a text kind makes `std::get_if` return null and takes the same path as the text that is too long. A text of exactly `max_length` bytes still fits, since the comparison is a strict greater-than.

Two details need care. The pointer from `fitting_text` is valid only as long as the `ParameterValue` it points into, which is safe because both users hold that value by reference for the whole call and neither passes the pointer on. Also, `encode_value` now returns `text.error()`, which copies the message once on the refusal path. I accept that, because `check_parameter` already copies its error in the same way and a refused value is the rare case.

The comment at the top of the file describes the split between text kinds and other kinds for `encode_value` alone, so it has to mention `check_parameter` and the helper too. Tests should pin down that `check_parameter` and `encode_value` agree on success and on the error message for a text at the limit, one byte over it, one containing a NUL, a wrong variant type, and an Int inside and outside its range. They should also confirm that `encode_value` still returns the full text.

@@ -1,7 +1,8 @@
 /*
  * Converts ParameterValue variants into slot encodings and builds the error sentences for values
- * that do not fit. encode_value separates text kinds, which are checked for length and NUL and
- * carry their text, from the other kinds, which encode_number turns into 32-bit slot bits by kind.
+ * that do not fit. encode_value and check_parameter separate text kinds, which fitting_text checks
+ * for length and NUL, from the other kinds, which encode_number turns into 32-bit slot bits by
+ * kind. encode_value copies a fitting text into its result; check_parameter does not copy it.
  * refusal joins wanted, which describes what a parameter accepts, with in_words, which describes
  * the value given. unknown_parameter and unknown_button pass the plug-in's known names to
  * name_hint.
@@ -108,19 +109,27 @@
     return kind == ParameterKind::kString || kind == ParameterKind::kContainer || kind == ParameterKind::kImage;
 }
 
+// The text inside the value if a parameter of a text kind takes it, else the refusal. The pointer
+// leads into the value, so a caller that only checks does not copy the text.
+Result<const std::string*> fitting_text(const ParameterInfo& parameter, const ParameterValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    // max_length counts bytes without the NUL that the buffer adds.
+    if (!text || text->size() > static_cast<size_t>(parameter.max_length))
+        return refusal(parameter, in_words(value));
+    // A NUL inside the text would end it early when it is read back from the NUL-terminated
+    // buffer.
+    if (text->find('\0') != std::string::npos) return refusal(parameter, "one with a NUL character in it");
+    return text;
+}
+
 }  // namespace
 
 Result<SlotValue> encode_value(const ParameterInfo& parameter, const ParameterValue& value) {
     if (is_text_kind(parameter.kind)) {
-        const auto* text = std::get_if<std::string>(&value);
-        // max_length counts bytes without the NUL that the buffer adds.
-        if (!text || text->size() > static_cast<size_t>(parameter.max_length))
-            return refusal(parameter, in_words(value));
-        // A NUL inside the text would end it early when it is read back from the NUL-terminated
-        // buffer.
-        if (text->find('\0') != std::string::npos) return refusal(parameter, "one with a NUL character in it");
+        const auto text = fitting_text(parameter, value);
+        if (!text) return text.error();
         // The bits stay 0 because write_value stores the buffer's address in the slot.
-        return SlotValue{0, *text};
+        return SlotValue{0, **text};
     }
     const std::optional<uint32_t> bits = encode_number(parameter, value);
     if (!bits) return refusal(parameter, in_words(value));
@@ -128,8 +137,13 @@
 }
 
 Result<Done> check_parameter(const ParameterInfo& parameter, const ParameterValue& value) {
-    const auto encoded = encode_value(parameter, value);
-    if (!encoded) return encoded.error();
+    // The same checks as in encode_value, without building a SlotValue, which would copy the text.
+    if (is_text_kind(parameter.kind)) {
+        const auto text = fitting_text(parameter, value);
+        if (!text) return text.error();
+        return Done{};
+    }
+    if (!encode_number(parameter, value)) return refusal(parameter, in_words(value));
     return Done{};
 }
 
